The report lists writers by station and port, but the report and grouper tests put every run on a single station. A report that merges equally named ports of two stations, or orders stations wrongly, would pass them. The comment above the yield test also says that writers are ranked by run count, which contradicts what that test checks. Please cover two stations that share a port name, both in the report and in the run grouper, pin the order of the writer lines, and correct the comment. Existing checks must stay, and program behaviour must not change.

The tests have a hole where the report distinguishes stations. The `Group` helper fills the host field with the literal "line-a", so each summary row it builds belongs to the same station. The report header, however, describes `writers` as ordered by station and port, and `WriterLine` carries both a `host` and a `port`. With one host in the data, the station half of that description is never exercised.

This matters because port paths are local to a machine. Two stations on one line can both have a writer at "usb 1-1", and these are two different devices. The store behind the report may be a server shared by a line of stations, so such rows can end up in one report. If the report keyed its writer lines by port only, the two devices would share one yield and one throughput, and the present fixture would not reveal it.

The comment above the yield test is simply wrong about writers. It says that jobs and writers are ranked by run count, but the test expects "usb 1-1" at index 0. That port has 100 runs, while "usb 1-2" has 150. If writers were ranked by run count, the expectation on `report.writers[0].port` would fail. The expectation agrees with the header and the comment does not, so I correct the comment and leave the expectation alone.

A wrong comment in a test is more than cosmetic. Someone who trusts it could "repair" the sort order in the report, or reorder the expectations after an unrelated failure. I therefore also add the run counts 100 and 150 next to the two ports, so that the test itself shows the smaller writer coming first. The host of both lines is checked there as well.

For the new data I need rows from a second station. One way is to give `Group` another defaulted parameter. It would have to come after `step`, so a passed row on another station would need an explicit empty step just to reach it. I prefer a small wrapper, `OnStation`, which takes a finished `RunGroup`, sets `host` and returns it. `Group` keeps its signature, and its rows are still on "line-a" unless they are wrapped.

The new fixture, `TwoStations`, has one job and three writers. Station "line-b" has 30 passed runs in hour 8 on "usb 1-1", then 24 passed and 6 failed in hour 9. Station "line-a" has 10 passed and 10 failed runs in hour 8 on "usb 1-1", and 5 passed runs in hour 9 on "usb 1-2". The writers therefore have 60, 20 and 5 runs respectively.

I choose these counts so that the expected order cannot come about by accident. By station and then port, the run counts read 20, 5, 60. Ranking by runs gives 60, 20, 5 or its reverse, sorting by port first puts "line-b" in the middle, and keeping the input order puts "line-b" at the front. Only sorting by station and then by port satisfies the checks.

The figures also separate a correct report from one that merges the ports. Kept apart, "usb 1-1" on "line-a" has 10 passed of 20 runs, a yield of 50.0, and 10.0 chips per hour over one active hour. The same port on "line-b" has 54 of 60, a yield of 90.0, and 27.0 per hour over two active hours. Merged, they would show 64 passed of 80 runs, which is a yield of 80.0 and 32.0 per hour. Under the present data a merging report gives the same answer as a correct one, because there is nothing to merge.

The opposite mistake is possible too: splitting by station something that belongs to the whole line. A second test over the same fixture therefore checks the combined figures. The total is 85 runs with 69 passed, the single job and the single day each have 85 runs, and the one failing step has 10 plus 6, so 16 failures. The timeline has two hourly buckets, with 50 runs in hour 8 and 35 in hour 9.

Active hours deserve a check of their own here. The header defines the line's hours as those in which any writer started a run, so hours 8 and 9 count once each although both stations run in both of them. That gives 2 active hours and 69 / 2 = 34.5 chips per hour. Adding the writers' own active hours would give 4, and a throughput of 17.25.

The run grouper needs the same attention, since it builds the rows that the report consumes. Its private key includes the host. To test that part of the key, the runs must agree in everything else: job, port, result and step. If the job differed as well, the rows would stay apart even if the host were ignored, and the test would prove little.

In the grouper test, the two stations alternate within one hour, then "line-b" runs in the next hour, and a late "line-a" run goes back to the first. The header says that out-of-order runs may leave an hour in more than one group and that the groups come in no particular order. I therefore do not check the number of groups or their positions. I sum runs and durations per host into a `std::map` and compare the whole map, which also catches an unexpected host.

The expected sums are 3 runs and 3000 ms for "line-a", and 2 runs and 6000 ms for "line-b". Different durations per station matter, because a duration credited to the wrong host would otherwise be harder to notice. I then pass the groups to `BuildReport`. "line-a" must have one active hour even though its runs may be spread over two groups for that hour, which gives 3.0 chips per hour. "line-b" has two active hours and 1.0 per hour.

I leave the rendered text and HTML out of these new checks. Those forms probably print the station beside the port, but the exact column layout for hosts would have to be checked first, and the structured `Report` fields already state the rule precisely. The only new include is `<map>`, which the grouper test uses directly. I expect all of the new checks to hold with the program as it is, because they follow from the header's description of the report and the grouper.

@@ -1,5 +1,7 @@
 // The production report built from a store's summaries, and its two forms.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "records/Report.h"
 #include "records/RunGrouper.h"
@@ -17,6 +19,13 @@
 RunGroup Group(int64_t hour, const std::string& job, const std::string& port, RunResult result,
                int64_t runs, const std::string& step = "") {
     return {kMonday + hour * kHour, job, "line-a", port, result, step, runs, runs * 4000};
+}
+
+// The same summary row, recorded by another station. Port names are local to a station, so the
+// same port on two stations means two writers.
+RunGroup OnStation(const std::string& host, RunGroup group) {
+    group.host = host;
+    return group;
 }
 
 // The fixture's totals are 250 runs: 235 passed, 10 failed and 5 stopped. Remote has 100 runs and
@@ -36,7 +45,7 @@
 }
 
 // Yield is passed over runs as a percentage, so the total is 235/250 = 94.0 and Remote is 90/100 =
-// 90.0. Jobs and writers are ranked by run count.
+// 90.0. Jobs are ranked by run count, while writers are ordered by station and then by port.
 TEST(Report, CountsYieldPerJobDayAndWriter) {
     const Report report = BuildReport("records.db", {}, Line(), {});
     EXPECT_EQ(report.total.runs, 250);
@@ -59,7 +68,12 @@
     EXPECT_EQ(report.days[1].runs, 50);
 
     ASSERT_EQ(report.writers.size(), 2u);
+    EXPECT_EQ(report.writers[0].host, "line-a");
     EXPECT_EQ(report.writers[0].port, "usb 1-1");
+    EXPECT_EQ(report.writers[0].runs, 100) << "first by its port, though it has fewer runs";
+    EXPECT_EQ(report.writers[1].host, "line-a");
+    EXPECT_EQ(report.writers[1].port, "usb 1-2");
+    EXPECT_EQ(report.writers[1].runs, 150);
     // Port usb 1-1 ran in hours 8 and 9 only, and its 90 passed runs over 2 active hours give 45
     // per hour, so passed runs, not all runs, are counted.
     EXPECT_EQ(report.writers[0].activeHours, 2);
@@ -69,6 +83,58 @@
     // Active hours are distinct across writers, so hour 9, which both ports share, counts once.
     EXPECT_EQ(report.activeHours, 4) << "hours 8, 9, 23 and 24";
     EXPECT_DOUBLE_EQ(report.ChipsPerHour(), 235.0 / 4);
+}
+
+// One job on two stations that both have a writer at usb 1-1. Station line-b is given first and
+// has the most runs, so neither the input order nor the run count yields the order of the report.
+std::vector<RunGroup> TwoStations() {
+    return {
+        OnStation("line-b", Group(8, "Remote", "usb 1-1", RunResult::Passed, 30)),
+        OnStation("line-b", Group(9, "Remote", "usb 1-1", RunResult::Passed, 24)),
+        OnStation("line-b",
+                  Group(9, "Remote", "usb 1-1", RunResult::Failed, 6, "Open Device Fail!!!")),
+        Group(9, "Remote", "usb 1-2", RunResult::Passed, 5),
+        Group(8, "Remote", "usb 1-1", RunResult::Passed, 10),
+        Group(8, "Remote", "usb 1-1", RunResult::Failed, 10, "Open Device Fail!!!"),
+    };
+}
+
+// Merged by port alone, usb 1-1 would show 80 runs with a yield of 80.0.
+TEST(Report, KeepsTheSamePortOfTwoStationsApart) {
+    const Report report = BuildReport("r", {}, TwoStations(), {});
+    ASSERT_EQ(report.writers.size(), 3u);
+    EXPECT_EQ(report.writers[0].host, "line-a");
+    EXPECT_EQ(report.writers[0].port, "usb 1-1");
+    EXPECT_EQ(report.writers[0].runs, 20);
+    EXPECT_DOUBLE_EQ(report.writers[0].Yield(), 50.0);
+    EXPECT_DOUBLE_EQ(report.writers[0].ChipsPerHour(), 10.0);
+    EXPECT_EQ(report.writers[1].host, "line-a") << "station before port";
+    EXPECT_EQ(report.writers[1].port, "usb 1-2");
+    EXPECT_EQ(report.writers[1].runs, 5);
+    EXPECT_EQ(report.writers[2].host, "line-b");
+    EXPECT_EQ(report.writers[2].port, "usb 1-1");
+    EXPECT_EQ(report.writers[2].runs, 60);
+    EXPECT_DOUBLE_EQ(report.writers[2].Yield(), 90.0);
+    EXPECT_DOUBLE_EQ(report.writers[2].ChipsPerHour(), 27.0);
+}
+
+// The station splits the writers only. Both stations run in hours 8 and 9, so the line has 2
+// active hours, not the sum of its writers' hours.
+TEST(Report, AddsTwoStationsUpForTheLine) {
+    const Report report = BuildReport("r", {}, TwoStations(), {});
+    EXPECT_EQ(report.total.runs, 85);
+    EXPECT_EQ(report.total.passed, 69);
+    EXPECT_EQ(report.activeHours, 2);
+    EXPECT_DOUBLE_EQ(report.ChipsPerHour(), 34.5);
+    ASSERT_EQ(report.jobs.size(), 1u);
+    EXPECT_EQ(report.jobs[0].runs, 85);
+    ASSERT_EQ(report.days.size(), 1u);
+    EXPECT_EQ(report.days[0].runs, 85);
+    ASSERT_EQ(report.steps.size(), 1u);
+    EXPECT_EQ(report.steps[0].failures, 16);
+    ASSERT_EQ(report.timeline.size(), 2u);
+    EXPECT_EQ(report.timeline[0].runs, 50);
+    EXPECT_EQ(report.timeline[1].runs, 35);
 }
 
 // Hex digits after "0x" become "#", so the two Remote failures with different addresses (6 + 4)
@@ -168,6 +234,40 @@
     EXPECT_NE(inOrder.find("usb 1-1     4       3       1        0  75.0 %      1.5"),
               std::string::npos)
         << inOrder;
+}
+
+// The runs agree in job, port, result and step, so only the station can keep them apart. The last
+// run goes back to the first hour, which may then appear in more than one group, so the groups are
+// summed per station instead of being counted.
+TEST(RunGrouper, KeepsTheSamePortOfTwoStationsApart) {
+    RunGrouper grouper;
+    const auto add = [&grouper](int64_t start, const char* host, int64_t durationMs) {
+        grouper.Add(start, "Remote", host, "usb 1-1", RunResult::Passed, "", durationMs);
+    };
+    add(kMonday + 10, "line-a", 1000);
+    add(kMonday + 20, "line-b", 3000);
+    add(kMonday + 30, "line-a", 1000);
+    add(kMonday + kHour, "line-b", 3000);
+    add(kMonday + 40, "line-a", 1000);
+    const std::vector<RunGroup> groups = grouper.Groups();
+
+    std::map<std::string, int64_t> runs;
+    std::map<std::string, int64_t> durations;
+    for (const RunGroup& group : groups) {
+        runs[group.host] += group.runs;
+        durations[group.host] += group.durationMs;
+    }
+    const std::map<std::string, int64_t> expectedRuns = {{"line-a", 3}, {"line-b", 2}};
+    const std::map<std::string, int64_t> expectedDurations = {{"line-a", 3000}, {"line-b", 6000}};
+    EXPECT_EQ(runs, expectedRuns);
+    EXPECT_EQ(durations, expectedDurations);
+
+    const Report report = BuildReport("r", {}, groups, {});
+    ASSERT_EQ(report.writers.size(), 2u);
+    EXPECT_EQ(report.writers[0].host, "line-a");
+    EXPECT_DOUBLE_EQ(report.writers[0].ChipsPerHour(), 3.0) << "one hour, however it is grouped";
+    EXPECT_EQ(report.writers[1].host, "line-b");
+    EXPECT_DOUBLE_EQ(report.writers[1].ChipsPerHour(), 1.0);
 }
 
 // One extra failed run makes 251 runs, and 235/251 = 93.63 prints as 93.6 %. Job and step texts
